When the connection drops or times out after the whole message has been handed over, but before the server's final reply, the failure reason reads like any other server failure. The server may already have accepted the message, so someone who simply sends it again can deliver it twice without knowing.

In that case the reason should also say that the message may have been delivered. Reasons stay as they are when the server refused with a 4xx or 5xx reply, when only part of the message was handed over, or when a stop request ended the exchange. The kind of failure must not change.

When the exchange fails and was not interrupted, `EnviarMensagem` returns `enviada.Motivo()` together with the `FalhaSmtp` that `Classificar` computed. That reason is libcurl's own text, followed by the server's refusal when there was one. It does not say how far the message got. Yet SMTP has one moment where this matters: after the last byte of the message, only the server's final reply tells whether the message was accepted. If that reply never arrives, the sender cannot know the outcome.

The information needed to recognise that moment is already here. `Leitura` counts in `enviados` the bytes given to libcurl, and `fonte.Tamanho()` is the full size, known before the first byte. The session also keeps the server's last reply line. So the uncertain case is a failure where `enviados` equals `Tamanho()` and the last reply is not a refusal. Normally the last reply is then still the 354 that invited the data.

Take a message of 1000 bytes whose server answers 354, takes everything and closes the connection. Today the caller gets some libcurl text X with `FalhaSmtp::Servidor`, exactly the form it gets when the connection drops after 600 bytes. With the new code, the 1000-byte case gives X followed by " (a mensagem já foi toda passada à conexão e pode ter sido entregue)", still with `Servidor`. The 600-byte case gives X alone, because `Completa()` is false.

Now suppose the same server reads all 1000 bytes and answers "552 Message too large". `Classificar` returns `Mensagem` today and still does, and the reason has no addition, because the server said plainly that it did not take the message. A 421 at that point needs care: `Classificar` treats it as `Servidor`, not as a refusal of the message, but it is still a negative reply. If I reused the outcome of `Classificar` as the condition, a 421 would wrongly get the hint. That is why I split out `RespostaRecusa`, which returns any trimmed reply starting with 4 or 5, and leave the 421 exception in `Classificar`.

I considered a new `FalhaSmtp` value for the uncertain outcome, but that enum belongs to the header, and code that distinguishes its kinds would have to learn about it. `Servidor` is also still right: its documented meaning covers a time-out and a dropped connection, and the next message would probably fail the same way. What is missing is information for the person who reads the reason, so the text is the right place for it. I append it after the existing words, so the beginning of the reason remains what libcurl and the server gave.

Detecting the end by waiting for the read callback to return 0 would be less reliable. libcurl is told the size in advance, so it probably need not ask for more once it has that many bytes. Comparing the count with the size does not depend on that. The count only says that libcurl took the bytes, not that the server received them, and the wording respects this: the message was passed to the connection and may have been delivered.

A stop request keeps its fixed "Envio interrompido", because that return comes before the new reason is built. A failure to produce the message, held in `leitura.erro`, is probably also returned before this point, and I should confirm that order. A failure before the upload cannot get the hint, since `enviados` is still 0 while a message with headers has a size above 0. The addition contains accented letters, so it goes through `_cp` like the other Windows-1252 texts.

Tests should use a server that closes the connection after the end of the data without answering, and check both the addition and `FalhaSmtp::Servidor`. Companion cases should answer 552 and 421 at the same point and check that the addition is absent, with `Mensagem` and `Servidor` respectively. One more should close halfway through a message large enough that libcurl cannot have taken all of it, because a small one may be taken in a single read. The expected text has to be compared as Windows-1252 bytes, not as the UTF-8 of the test's source.

@@ -24,6 +24,9 @@
     const ProgressoEnvio& progresso;
     std::uint64_t enviados = 0;
     std::optional<std::string> erro;  // why the message stopped being produced
+
+    // Whether libcurl took every byte: only the server's final reply can be missing.
+    bool Completa() const { return enviados == fonte.Tamanho(); }
 };
 
 // No exception may cross libcurl: a failure of the source ends the transfer with its reason.
@@ -47,6 +50,13 @@
     return static_cast<const std::stop_token*>(parada)->stop_requested() ? 1 : 0;
 }
 
+// The server's last reply when it is a negative one (4xx or 5xx, 421 included); empty otherwise.
+std::string_view RespostaRecusa(const SessaoCurl& sessao) {
+    const std::string_view resposta = Aparar(sessao.UltimaResposta());
+    const bool recusa = !resposta.empty() && (resposta[0] == '4' || resposta[0] == '5');
+    return recusa ? resposta : std::string_view{};
+}
+
 // Whether a failed exchange tells that the server itself fails: everything up to the end of the
 // login comes before the envelope; after it, only a refusal of the sender, a recipient or the
 // message is the message's own.
@@ -54,10 +64,20 @@
     if (sessao.Codigo() == CURLE_ABORTED_BY_CALLBACK) return FalhaSmtp::Interrompida;
     if (!sessao.EnvelopeIniciado() || sessao.Codigo() == CURLE_OPERATION_TIMEDOUT)
         return FalhaSmtp::Servidor;
-    const std::string_view resposta = Aparar(sessao.UltimaResposta());
-    const bool recusa = !resposta.empty() && (resposta[0] == '4' || resposta[0] == '5') &&
-                        !resposta.starts_with("421");
-    return recusa ? FalhaSmtp::Mensagem : FalhaSmtp::Servidor;
+    const std::string_view recusa = RespostaRecusa(sessao);
+    const bool daMensagem = !recusa.empty() && !recusa.starts_with("421");
+    return daMensagem ? FalhaSmtp::Mensagem : FalhaSmtp::Servidor;
+}
+
+// The reason of a failed exchange. Once the whole message was handed over, only the server's
+// final reply tells whether it was accepted: without one, the reason warns that the message may
+// have been delivered, since sending it again could deliver it twice.
+std::string MotivoFalha(const Esperado<>& enviada, const SessaoCurl& sessao,
+                        const Leitura& leitura) {
+    std::string motivo = enviada.Motivo();
+    if (leitura.Completa() && RespostaRecusa(sessao).empty())
+        motivo += " (a mensagem já foi toda passada à conexão e pode ter sido entregue)"_cp;
+    return motivo;
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
         if (leitura.erro) return recusada(std::move(*leitura.erro));
         const FalhaSmtp falha = Classificar(sessao);
         if (falha == FalhaSmtp::Interrompida) return ErroSmtp{"Envio interrompido", falha};
-        return ErroSmtp{enviada.Motivo(), falha};
+        return ErroSmtp{MotivoFalha(enviada, sessao, leitura), falha};
     } catch (const std::exception& e) {
         return recusada(std::string(e.what()));
     }
